In createMenuBar, the menu bar goes through a throwaway table: a local Popup type whose only job is to carry a title, an object name and a heap-allocated list of commands to the loop just below it. A reader has to match deeply nested braces against two struct definitions to see which command belongs to which menu, and the code uses std::vector without including it. Please simplify this so that each menu reads directly as its title, name and commands. Menu order, texts, object names and triggered behaviour must stay exactly as they are.

createMenuBar currently describes the menu bar in two steps. It first defines a local Popup type with a title, a name and a std::vector<Command>, and fills the array popups with three of them. It then walks that array in an outer loop, creates one QMenu per element, and walks popup.commands in an inner loop to create the actions. The array is read once, in order, by the loop directly below it, and nothing else in the function uses it.

The cost is in reading and maintaining it. The first entry ends in three closing braces, one each for the last command, the vector and the Popup, and the single-command entry for "表示" packs all three levels into one line. To add a command, a maintainer has to work out which level each brace closes. The Popup type adds nothing beyond grouping three values that could just as well be the arguments of a call. There is also a small include problem: the function uses std::vector, but <QMenuBar> is the only library header at the top of the file, so the type probably arrives through one of the project headers.

I want the grouping to be a call instead of a type. A local lambda, addPopup, takes the title, the object name and a std::initializer_list<Command>, creates the menu and adds the actions. Three calls then replace the array and the outer loop. The Command struct stays, because a command really is a record of three values that the inner loop reads together. The inner loop also keeps its body, so the two QString conversions and the connect call remain as they are.

I considered keeping the array and only replacing the vector member with a std::initializer_list. That would keep every brace level, and it would store a non-owning view inside a struct, which forces the reader to think about how long the underlying array lives. As a function parameter the list is safe: its elements live until the end of the full expression that contains the call, and addPopup finishes reading them before it returns. Each connection receives command.run by value, so nothing refers to the list afterwards.

A free function in the unnamed namespace would also work, but Command would have to move there too, and the window would have to be passed in explicitly. A private member function would need a declaration in the class header, which is too much for a helper that only createMenuBar uses. The lambda captures this, so menuBar() and connect are called just as they are today. The private member functions are still named inside createMenuBar, where access to them is allowed.

Take "日時変更" as an example. Today it is the only element of popups[1].commands; the outer loop's second pass creates the menu "表示" named "viewMenu", and the inner loop runs once to add the action "clockAction" connected to changeClock. With the calls, the second addPopup receives "表示", "viewMenu" and a list of one Command, and creates the same menu and the same action with the same connection. For "メンテナンス", the list holds three commands in the order "versionAction", "initialiseAction", "passwordAction", and the inner loop visits them in that order, as it does now.

The one-command list deserves a second look, because doubled braces around a single element can be ambiguous with some types. Here the parameter type is fixed as std::initializer_list<Command>, so the outer braces form the list and the inner ones initialise one Command. The comment about ordering also has to change, since it refers to an array that no longer exists; the order now comes from the calls. The header <initializer_list> should be included directly, as the function now names that type itself.

No caller has to change, because createMenuBar keeps its signature and the main dialog calls it without arguments. A test should pin down the three menus in order by their object names, the actions of each menu in order with their texts, and that triggering an action still opens its dialog. The single-action menu "viewMenu" is the most useful case to check, since it exercises the one-element list.

@@ -1,6 +1,7 @@
 // The menu bar and its commands: version information, initialise, administrator password, clock, help and
 // utility information.
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "settings/areas/maintenance_commands.h"
 #include "settings/areas/version_info.h"
@@ -29,34 +30,26 @@
         const char* name;
         void (MainDialog::*run)();
     };
-    struct Popup {
-        const char* title;
-        const char* name;
-        std::vector<Command> commands;
-    };
-    // The popups and their commands appear on the menu bar in the order of this array.
-    const Popup popups[] = {
-        {"メンテナンス",
-         "maintenanceMenu",
-         {{"バージョン情報", "versionAction", &MainDialog::showVersionInfo},
-          {"初期化", "initialiseAction", &MainDialog::initialise},
-          {"管理者パスワード", "passwordAction", &MainDialog::changePassword}}},
-        {"表示", "viewMenu", {{"日時変更", "clockAction", &MainDialog::changeClock}}},
-        {"ヘルプ",
-         "helpMenu",
-         {{"ヘルプ", "helpAction", &MainDialog::showHelp},
-          {"ユーティリティ情報", "utilityInfoAction", &MainDialog::showUtilityInfo}}},
-    };
-    for (const Popup& popup : popups) {
-        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.title));
-        menu->setObjectName(QString::fromLatin1(popup.name));
-        for (const Command& command : popup.commands) {
+    // Adds one popup at the end of the menu bar, with its commands in the order of the list.
+    const auto addPopup = [this](const char* title, const char* name, std::initializer_list<Command> commands) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const Command& command : commands) {
             QAction* action = menu->addAction(QString::fromUtf8(command.text));
             action->setObjectName(QString::fromLatin1(command.name));
             // The bool argument of triggered is dropped, since the member functions take none.
             connect(action, &QAction::triggered, this, command.run);
         }
-    }
+    };
+    // The popups appear on the menu bar in the order of these calls.
+    addPopup("メンテナンス", "maintenanceMenu",
+             {{"バージョン情報", "versionAction", &MainDialog::showVersionInfo},
+              {"初期化", "initialiseAction", &MainDialog::initialise},
+              {"管理者パスワード", "passwordAction", &MainDialog::changePassword}});
+    addPopup("表示", "viewMenu", {{"日時変更", "clockAction", &MainDialog::changeClock}});
+    addPopup("ヘルプ", "helpMenu",
+             {{"ヘルプ", "helpAction", &MainDialog::showHelp},
+              {"ユーティリティ情報", "utilityInfoAction", &MainDialog::showUtilityInfo}});
 }
 
 void MainDialog::showVersionInfo() {
